The concurrency test for long lines claims that the default store's file holds every message whole, but it only counts lines. A long message carries no round number, and the round number of a short message is parsed and then ignored. If one message is lost and another is written twice, the totals still come out right and the test passes. Every long message also has the same length. The test should establish that each message of each thread and round appears exactly once, use a range of long lengths, and say which messages are at fault when it fails.

The test starts four threads. In each round, a thread writes a long message without a line end of its own, followed by a short one. The test then reads the file back and raises `longs`, `shorts` or `bad` for each line that carries the entry name `"writer"`. With 300 rounds it expects 1200 long messages, 1200 short ones and no bad ones. That catches a torn or mixed line well, because a body of 2000 equal letters has to match exactly. It does not establish that the 1200 lines are the 1200 messages that were written.

The cause lies in what the lines say and in what the reader does with them. The long message is formatted as `"L %d %s END"`, with the thread number and the letters, so all 300 long messages of one thread are identical. The short message does carry its round, but the reader only requires that `body >> i` succeeds and never looks at the value. Totals alone cannot tell a complete file from one where a loss and a repeat cancel out.

Suppose the short line `S 2 17` is lost and `S 2 18` appears twice. At present `shorts` is still 1200 and `bad` is still 0, so the test passes. A stray `S 2 999` would also count as a good short line. With the round checked and a count kept for each thread and round, the first case gives the text ` 2/17:0 2/18:2` and fails, while the second counts as bad. A store that mishandles a held buffer while several threads write could plausibly lose one piece and repeat another, so this test should be able to see that.

I put the round into the long message too and keep two tables of counts, one for long and one for short messages, indexed by thread and round. A set of seen messages would reveal a loss, but it would need a separate check for repeats, whereas a count shows both directly. I keep the existing expectations on the three totals, since they remain true and give a quick summary. The new checks stand beside them and print the thread, the round and the number of times for each message that is not shown exactly once.

Checking that each thread's rounds appear in ascending order is tempting, but I leave it out. The test is about whole messages, and nothing in these lines promises an order in the file. A check on order would need that promise confirmed first.

The fixed length of 2000 is the other weak spot, because every long message ends at the same distance from its start. I let the body grow by one letter per round, from 2000 in round 0 to 2299 in round 299. No long body becomes shorter than today, and 300 consecutive lengths cover every remainder of a 256-byte piece, should any layer work in pieces of that size or of a smaller power of two. The file grows only modestly. Writer and reader take the body from the same helper, so the expected text cannot drift from the written one. The round and thread counts become constants for the same reason, and `WriteFromThreads` no longer needs its two size parameters.

The reader needs some care, because the thread and the round now serve as indices and the round also determines a string length. A damaged line could yield a negative or huge number. I therefore accept the numbers only when the extraction succeeded and both lie in range, and I test that before touching a table or building a body. The stream state must be part of that condition, because a failed integer extraction can leave 0 in the variable, which would look like a valid thread or round. A line that fails any of this counts as bad.

Everything stays in the one test case. `ZUL_RAS1` is read at the first traced call, as the comment on `setenv` says, so a second case in the same process could not simply choose its own log file. The writes still go through `RAS1_Printf`, and `RAS1_Flush` still precedes the reading. The only library addition is the standard `<array>` header for the tables.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Four threads write messages longer than a format object's buffer, each
-// followed by a short one, through `entry`; the body of thread t is its
-// own letter, so a piece of one thread's message inside another's shows.
-void WriteFromThreads(ZULRA_entry_t *entry, int rounds, size_t length)
+const int kThreads = 4, kRounds = 300;
+
+// The body of thread t's long message in round i: the thread's own letter,
+// so a piece of one thread's message inside another's shows, and one letter
+// more in each round, so the messages end at many different lengths.
+std::string LongBody(int t, int i)
+{
+    return std::string(size_t(2000 + i), char('a' + t));
+}
+
+// How often the file shows each message, by thread and round.
+using Seen = std::array<std::array<int, kRounds>, kThreads>;
+
+// The messages not shown exactly once, each as " thread/round:times".
+std::string NotOnce(const Seen &seen)
+{
+    std::ostringstream out;
+    for (size_t t = 0; t < seen.size(); t++)
+        for (size_t i = 0; i < seen[t].size(); i++)
+            if (seen[t][i] != 1)
+                out << ' ' << t << '/' << i << ':' << seen[t][i];
+    return out.str();
+}
+
+// The threads write messages longer than a format object's buffer, each
+// followed by a short one, through `entry`; both name thread and round.
+void WriteFromThreads(ZULRA_entry_t *entry)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < kThreads; t++)
         threads.emplace_back([=] {
-            const std::string body(length, char('a' + t));
-            for (int i = 0; i < rounds; i++) {
-                RAS1_Printf(entry, 1, "L %d %s END", t, body.c_str()); // no line end of its own
+            for (int i = 0; i < kRounds; i++) {
+                RAS1_Printf(entry, 1, "L %d %d %s END", t, i, LongBody(t, i).c_str()); // no line end of its own
                 RAS1_Printf(entry, 2, "S %d %d\n", t, i);
             }
         });
@@ -39,7 +62,8 @@
     setenv("ZUL_RAS1", ("ERROR >" + log).c_str(), 1); // read at the first traced call
     static Record r("longprobe", "writer");
     ASSERT_TRUE(RAS1_WANTS(RAS1_ReadClass(&r.entry), RAS1_ERROR));
-    WriteFromThreads(&r.entry, 300, 2000);
+    WriteFromThreads(&r.entry);
+    Seen longSeen{}, shortSeen{};
     RAS1_Flush(); // the lines the store still holds
     std::ifstream in(log, std::ios::binary);
     std::remove(log.c_str());
@@ -53,17 +77,23 @@
         std::istringstream body(line.substr(at + 11));
         std::string kind, letters, end;
         int t = -1, i = -1;
-        body >> kind >> t;
-        if (kind == "S" && body >> i && body.eof())
+        const bool known = (body >> kind >> t >> i) && t >= 0 && t < kThreads && i >= 0 && i < kRounds;
+        if (known && kind == "S" && body.eof()) {
             shorts++;
-        else if (kind == "L" && body >> letters >> end && end == "END" && body.eof() && letters == std::string(2000, char('a' + t)))
+            shortSeen[t][i]++;
+        } else if (known && kind == "L" && body >> letters >> end && end == "END" && body.eof() && letters == LongBody(t, i)) {
             longs++;
-        else
+            longSeen[t][i]++;
+        } else {
             bad++;
+        }
     }
     EXPECT_EQ(longs, 1200);
     EXPECT_EQ(shorts, 1200);
     EXPECT_EQ(bad, 0);
+    const std::string longFaults = NotOnce(longSeen), shortFaults = NotOnce(shortSeen);
+    EXPECT_TRUE(longFaults.empty()) << "long messages, thread/round:times" << longFaults;
+    EXPECT_TRUE(shortFaults.empty()) << "short messages, thread/round:times" << shortFaults;
 }
 
 } // namespace
